The this/last week and this/last month ranges can start or end in the wrong place when the clocks change at midnight on a boundary. If midnight is skipped on the first day, the start may land on the evening before. If the last hour of the last day is repeated, the end may leave the second pass out, so the history window misses messages. A range should run from the first second of its first day to the last second of its last day. If those moments cannot be worked out, the call should report failure and leave the caller's values alone. Ranges whose boundary times occur exactly once must stay the same.

date_range_at works out a first and a last calendar date and hands each to local_time_of, the first with 0, 0, 0 and the last with 23, 59, 59. The comment at the head of the file says that mktime decides daylight saving there. That is fine as long as both clock times exist exactly once on those dates, which is the case in most zones because their clocks change at one, two or three in the morning.

Some zones change their clocks at midnight, though, and then the two clock times stop identifying one moment. When the clocks jump from 00:00 to 01:00, there is no 00:00:00 on that day, and mktime may resolve it to 01:00:00 or to 23:00:00 on the evening before. When they fall back from 24:00 to 23:00, 23:59:59 happens twice, and mktime may pick either occurrence. Nothing in date_range_at checks which one it gets, so the result depends on the C library.

A concrete case for the end is Cairo in October 2024. The clocks go back at the end of Thursday the 31st, from UTC+3 to UTC+2, so the hour from 23:00 is lived twice. With a moment in that month and ThisMonth, the present lines ask for 23:59:59 on the 31st. That can be 1730408399 or 1730411999. If mktime returns the first, the range stops an hour early and everything sent in the repeated hour falls outside October.

A concrete case for the start is Asunción in October 2023, where the clocks skip from 00:00 to 01:00 on Sunday the 1st. The first second of that month is 1696132800, which reads 01:00:00. The present lines ask for 00:00:00, and mktime may answer 1696132800 or 1696129200. The second value is 23:00:00 on 30 September, so an hour of the previous month would slip into this one.

I could pass an explicit daylight-saving flag instead of leaving it to mktime, and compare the two answers. That still depends on how the library treats a flag that contradicts the zone's rules, and it needs separate handling for a skipped and a repeated hour. local_time_of is also what the date query dialog uses for the times a user picks, and its declaration promises that daylight saving is left to the system. So I leave that function alone and solve the problem where the ranges are built.

What I want is the moment when the local date changes, and localtime_r answers the question of which date a moment belongs to without ambiguity. A new helper, first_second_of_day, takes noon of the day before and noon of the day itself, and then halves the interval between them until it finds the first second that carries the wanted date. Noon is a safe anchor because clock changes are made at night. The interval is normally 23 to 25 hours, so about 17 halvings are enough, which costs nothing noticeable for a preset that a user selects.

Comparing tm_mday alone is sufficient inside that interval. It runs from one noon to the next, so it contains only two consecutive dates, and these never share a day of the month. The same comparison therefore works across the end of a month and of a year. If midnight comes twice because the clocks return from 01:00 to 00:00, the date does not change back, and the search settles on the earlier midnight, which is the true start of the day.

The end does not need a second kind of search. The last second of a day is the second before the next day begins, so I compute the first second of the day after the range and subtract one. For Cairo, 1 November begins at 1730412000, so the end becomes 1730411999, which is the second 23:59:59. For Asunción the start becomes 1696132800. Neither value depends on mktime's choice for a clock time that is missing or doubled.

This also makes the date arithmetic shorter, because the day after the range can always be expressed in the current month. For both week presets it is first_day + 7. For ThisMonth it is days_in_month(year, month) + 1, which mktime carries into the following month, including from December into January. For LastMonth it is simply the 1st of the current month, so last_year, last_month and the length of the previous month are no longer needed. Only the first date still has to step back a year in January.

An ordinary date has to come out as before. On Wednesday 2024-01-03, LastWeek now gives first_day -6 and last_day 0, which become 2023-12-25 and 2023-12-31. With the new lines first_day is still -6 and the day after the range is 1, that is 2024-01-01. One second before its midnight is 2023-12-31 23:59:59, the same end as today in any zone without a clock change at those points.

Failure needs care as well. The present comment says that start and end keep their values on any failure, but the results of local_time_of are assigned without a check, so mktime's failure value of -1 would be stored and true returned. The helper reports false if either noon is -1 or localtime_r fails, and date_range_at writes its outputs only after both moments are known. No real noon falls on the second before the epoch, so -1 is unambiguous there. The dialogs already test the result of date_range before using the range, so a false result is something they handle.

Tests should fix the time zone and the moment. For Cairo in October 2024 with ThisMonth, the end should be exactly 1730411999, and for Asunción in October 2023 the start should be exactly 1696132800. Comparing numbers matters for the first case, because format_time prints both occurrences of 23:59:59 alike. A LastMonth case seen from November 2024 in Cairo should give the same end, and one seen from January should still cover December of the previous year. The test machine's zone data probably contains both zones, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out leap years, month lengths and weekdays by formula. date_range_at turns a preset into
- * calendar dates around a given moment and passes them to local_time_of, where mktime normalises
- * days outside the month and decides daylight saving. format_time prints through localtime_r, so
- * both directions use the process's local time zone.
+ * calendar dates around a given moment, and first_second_of_day finds when such a date begins, even
+ * if the clocks change at midnight. It starts from local_time_of, where mktime normalises days
+ * outside the month and decides daylight saving. format_time prints through localtime_r, so both
+ * directions use the process's local time zone.
  */
 #include "util/dates.h"
 
@@ -14,6 +15,35 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Sets out to the first second of a local calendar day; the day may lie outside the month. Where a
+// clock change skips midnight, that second reads later than 00:00:00, and where midnight comes
+// twice it is the earlier one. Returns false and leaves out untouched if the system cannot convert
+// the date.
+bool first_second_of_day(int year, int month, int day, std::time_t& out) {
+    // Clocks are changed at night, so noon exists exactly once. It is never the second before the
+    // epoch either, so -1 can only mean that mktime failed.
+    std::time_t before = local_time_of(year, month, day - 1, 12, 0, 0);
+    std::time_t inside = local_time_of(year, month, day, 12, 0, 0);
+    if (before == -1 || inside == -1) return false;
+    std::tm wanted{};
+    if (!localtime_r(&inside, &wanted)) return false;
+
+    // before stays on the previous day and inside on the wanted one until they are neighbours. Two
+    // consecutive dates never share a day of the month, so tm_mday tells them apart.
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        std::tm tm{};
+        if (!localtime_r(&middle, &tm)) return false;
+        if (tm.tm_mday == wanted.tm_mday) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    out = inside;
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +81,8 @@
 }
 
 bool date_range_at(int kind, std::time_t now, std::time_t& start, std::time_t& end) {
-    // The kind is rejected before localtime_r runs, so start and end keep their values on any
-    // failure.
+    // start and end are written only after every step has succeeded, so they keep their values on
+    // any failure.
     if (kind < ThisWeek || kind > LastMonth) return false;
     std::tm today{};
     if (!localtime_r(&now, &today)) return false;
@@ -63,36 +93,40 @@
     // Days are counted on the calendar rather than in 86400-second steps, so a
     // daylight-saving change inside the range cannot shift a date.
     int first_year = year, first_month = month, first_day = 1;
-    int last_year = year, last_month = month, last_day = 1;
+    // The day after the range, counted in the current month. The range ends one second before that
+    // day begins, so an hour that the clocks repeat on the last evening stays inside.
+    int next_day = 1;
     switch (kind) {
     case ThisWeek:
     case LastWeek: {
         const int w = day_of_week(year, month, day);
         const int back = kind == LastWeek ? 7 : 0;
         // The start can fall before the 1st. On Wednesday 2024-01-03 (w = 3), last week gives
-        // first_day 3 - 2 - 7 = -6 and last_day 0, which mktime turns into 2023-12-25 and
-        // 2023-12-31.
+        // first_day 3 - 2 - 7 = -6 and next_day 1, which mktime turns into 2023-12-25 and
+        // 2024-01-01.
         first_day = day - (w - 1) - back;
-        last_day = day + (7 - w) - back;
+        next_day = first_day + 7;
         break;
     }
     case ThisMonth:
-        last_day = days_in_month(year, month);
+        next_day = days_in_month(year, month) + 1;
         break;
     case LastMonth:
         if (month == 1) {
-            first_year = last_year = year - 1;
-            first_month = last_month = 12;
+            first_year = year - 1;
+            first_month = 12;
         } else {
-            first_month = last_month = month - 1;
+            first_month = month - 1;
         }
-        // For January the year has already stepped back, so the length comes from the previous
-        // year's December.
-        last_day = days_in_month(last_year, last_month);
+        // next_day stays 1, because last month ends where the current month begins.
         break;
     }
-    start = local_time_of(first_year, first_month, first_day, 0, 0, 0);
-    end = local_time_of(last_year, last_month, last_day, 23, 59, 59);
+    std::time_t first = 0;
+    std::time_t next = 0;
+    if (!first_second_of_day(first_year, first_month, first_day, first)) return false;
+    if (!first_second_of_day(year, month, next_day, next)) return false;
+    start = first;
+    end = next - 1;
     return true;
 }
 
